The data block tests leave three documented ways of reaching sample data without a check of their own: resolving a data link with `readDataStorage`, decoding a DZ block with `decodeDzAt`, and taking in DZ fields with `readDzFields`. A regression there could go unnoticed while the tests here still pass.

Please cover storage links to DT, SD, DZ, DL and HL blocks, along with foreign blocks and looping lists. Decoding past the stream should be held to the same results as decoding through it. A DZ block too short for its fields, and an absurd declared length, should also be pinned down.

The DZ fixture has one helper, `decode`, which reads the header with `readDzHeader` and returns whatever `decodeDz` gives. Its callers therefore exercise only the path that reads compressed bytes through the stream. The library also declares `decodeDzAt`, which is documented to give the same result while reading from a `FILE*` at an explicit offset, so that a second thread can decode while the first reads on. That promise of equality is exactly what a test can hold, and the helper does not hold it.

The second gap is `readDataStorage`. It takes a link and a plain block id, and it fills a `DataStorage` whose shape depends on the block found: a plain block, a DZ, a DL chain or an HL over a DL chain. The summary at the top of the file speaks of DL chains, SR chains and DT-like headers, but not of this step that chooses between them. A mistake there, such as filling the wrong member or accepting a foreign block, would not show up in tests of the individual readers.

The third is `readDzFields`, which reads the fields after a header that has already been read. Its contract differs from that of `readDzHeader`: it raises no findings, and it returns false when the block is too short, whereas `readDzHeader` accepts such a block with zeros and a finding. Two readers of the same bytes with deliberately different answers deserve a test that fixes the difference.

For `decodeDzAt` I prefer to compare inside `decode` rather than write a parallel set of tests. Each block that goes through the helper is then decoded both ways, and the two optionals must be equal. This covers successful blocks and undecodable ones alike, and a case added later gets the comparison without anybody having to remember it. The helper still returns the result of `decodeDz`, so the expectations of its callers keep their meaning.

The arguments for the second path are already at hand. `context_->stream.file()` gives the `FILE*`, and `context_->stream.size()` gives the file size. A stream opened by `openRead` reads at explicit offsets and keeps its own position, so sharing the `FILE*` is safe here. I do not start a real second thread, because a race would make the test unreliable without proving more about the decoded bytes.

Take the undecodable case that declares `(std::uint64_t{1} << 32) + 600` bytes for a stream of 600. At present `decode` returns `std::nullopt` from `decodeDz`, and the loop is satisfied. If `decodeDzAt` cut the length to 32 bits, it would see 600 and return 600 bytes, and no check would notice. With the comparison in the helper, that vector would be set against `std::nullopt` and the test would fail.

There is one thing the helper cannot test, because it always passes the true size: whether `decodeDzAt` respects the `fileSize` it is given. I add that next to the existing position check, where `record` already describes the transposed block. The stream ends at the block's position plus `DzRecord::kDataStart` plus `stream.size()`. With exactly that value as the size, the block must decode to 1 through 10. With one byte less, the compressed bytes no longer lie in the file, and the result must be nothing.

Placing these two calls before the position check also makes that check stronger. The stream was moved to 8 beforehand, and the expectation that it is still at 8 now follows both kinds of decoding. A second decoder that moved the stream object's position would break it.

For the storage test I build one file with a DT, an SD, a DZ, two linked DL blocks and an HL above them. Each kind gets its own `DataStorage`, so nothing left over from an earlier call can satisfy a later expectation. The DT holds "abcd", so its data length must be 4, and the SD holds "abcdef", so its length must be 6. The DL chain must appear in `lists`, with the DT link in the first record and the DZ link in the second. The HL must carry the same chain inside `headerList`. The whole file is well formed, so there must be no findings.

The failures go into a table, since they differ only in link and expected id. An SD where a DT is wanted and a DT where an SD is wanted show that the plain id matters. An RD and a TX are foreign blocks under either id. A DL whose next link points to itself, read directly and then through an HL, shows that a broken chain fails the storage read too. I check the `kFailed` status only. The contract promises failure for any other block but does not say which finding goes with it, so asserting a number would pin down something that nobody has specified.

For `readDzFields` I use a transposed block with two columns over "abcABC!". Read through `checkId`, `readHeader` and then `readDzFields`, the record must report 2 columns and the length of the stream, and it must decode to "aAbBcC!". The decoding matters because it depends on the position as well as on the fields, so a record without its position would fail.

The short block in that test has 16 bytes of data, so it is 40 bytes long where 48 are needed. I put it before the whole block on purpose. If it were last, a reader that ignored the block length could fail merely because the file ends. With another block behind it, the missing bytes exist in the file, and only the length in the header can make the reader return false. `findings_` must stay empty afterwards, which fixes the quiet half of the contract.

The last group of undecodable blocks covers lengths beyond 32 bits, but not a length that fits and is still absurd. I add 0xFFFFFFFF as the declared length for the same short stream. Deflate cannot expand by much more than a thousand to one, so the block must yield nothing. The documented reason for the rule is that a damaged header must not make the reader allocate gigabytes. The test checks the result and not the allocation, since observing memory would need a hook that does not belong in this file.

The hand-built `beyondFile` record does not go through `decode`, because there is no header to read at 1 MiB. It therefore needs its own `decodeDzAt` expectation beside the existing one, again with `std::nullopt`. The summary comment at the top should then name the storage and both ways of decoding. Production code stays as it is, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The readers of the blocks that hold records or lead to them: DL chains (equal lengths or
-// offsets) below an HL, SR chains and the headers of DT-like blocks, with their findings; and
-// DZ blocks, inflated and transposed back into record order exactly or not at all.
+// offsets) below an HL, SR chains, the headers of DT-like blocks and the storage a data link
+// names, with their findings; and DZ blocks, inflated and transposed back into record order
+// exactly or not at all, through the stream or past it.
 #include "blocks/data_blocks.h"
 
 #include <algorithm>
@@ -161,6 +162,71 @@
     EXPECT_EQ(errors(), Lines{"109 SR Block at 0x" + hex(looping) + ", Field: sr_sr_next"});
 }
 
+TEST_F(DataBlocks, DataStorageTakesTheShapeOfTheLinkedBlock) {
+    MdfBuilder file;
+    const auto dt = file.addBlock("##DT", {}, "abcd");
+    const auto sd = file.addBlock("##SD", {}, "abcdef");
+    const auto dz = file.addBlock("##DZ", {}, dzData("abcdefgh", 0, 0));
+    const auto second = file.addBlock("##DL", {0, dz}, dlEqualLengthData(1, 8));
+    const auto first = file.addBlock("##DL", {second, dt}, dlEqualLengthData(1, 8));
+    const auto hl = file.addBlock("##HL", {first}, kHlData);
+    ZtCReadContext& context = open(file);
+
+    DataStorage records, signal, compressed, list, header;
+    ASSERT_EQ(readDataStorage(context, dt, "##DT", records), kOk);
+    EXPECT_EQ(records.kind, BlockKind::DT);
+    ASSERT_TRUE(records.block.has_value());
+    EXPECT_EQ(records.block->dataLength(), 4u);
+
+    ASSERT_EQ(readDataStorage(context, sd, "##SD", signal), kOk);
+    EXPECT_EQ(signal.kind, BlockKind::SD);
+    ASSERT_TRUE(signal.block.has_value());
+    EXPECT_EQ(signal.block->dataLength(), 6u);
+
+    ASSERT_EQ(readDataStorage(context, dz, "##DT", compressed), kOk);
+    EXPECT_EQ(compressed.kind, BlockKind::DZ);
+    ASSERT_TRUE(compressed.compressed.has_value());
+    EXPECT_EQ(compressed.compressed->dz_org_data_length, 8u);
+
+    ASSERT_EQ(readDataStorage(context, first, "##DT", list), kOk);
+    EXPECT_EQ(list.kind, BlockKind::DL);
+    ASSERT_EQ(list.lists.size(), 2u);
+    EXPECT_EQ(list.lists[0].dl_data, std::vector<std::int64_t>{dt});
+    EXPECT_EQ(list.lists[1].dl_data, std::vector<std::int64_t>{dz});
+
+    ASSERT_EQ(readDataStorage(context, hl, "##DT", header), kOk);
+    EXPECT_EQ(header.kind, BlockKind::HL);
+    ASSERT_TRUE(header.headerList.has_value());
+    EXPECT_EQ(header.headerList->lists.size(), 2u);
+    EXPECT_TRUE(findings_.empty());
+}
+
+TEST_F(DataBlocks, DataStorageFailsOnOtherBlocksAndLoopingLists) {
+    MdfBuilder file;
+    const auto dt = file.addBlock("##DT", {}, "abcd");
+    const auto sd = file.addBlock("##SD", {}, "abcd");
+    const auto rd = file.addBlock("##RD", {}, "abcd");
+    const auto text = file.addText("##TX", "abcd");
+    const auto looping = file.addBlock("##DL", {0}, dlEqualLengthData(0, 0));
+    file.patchU64(looping + 24, looping);
+    const auto hl = file.addBlock("##HL", {looping}, kHlData);
+    ZtCReadContext& context = open(file);
+
+    const struct {
+        const char* what;
+        std::int64_t link;
+        std::string_view plainId;
+    } cases[] = {
+        {"SD for records", sd, "##DT"},   {"DT for signal data", dt, "##SD"},
+        {"RD", rd, "##DT"},               {"TX", text, "##SD"},
+        {"looping DL", looping, "##DT"},  {"HL over a looping DL", hl, "##DT"},
+    };
+    for (const auto& c : cases) {
+        DataStorage storage;
+        EXPECT_EQ(readDataStorage(context, c.link, c.plainId, storage), kFailed) << c.what;
+    }
+}
+
 std::int64_t addDz(MdfBuilder& file, std::uint8_t zipType, std::uint32_t columns,
                    std::uint64_t orgLength, std::uint64_t dataLength, const std::string& stream) {
     // DZ data is 24 bytes: "DT", the zip type, a zero byte, the 32-bit column count, then the
@@ -172,11 +238,14 @@
 
 class DzBlocks : public BlockFile {
 protected:
-    // Reads the DZ header at `link` and decodes the block.
+    // Reads the DZ header at `link` and decodes the block, through the stream and past it: both
+    // ways must give the same bytes, or both nothing.
     std::optional<Bytes> decode(std::int64_t link) {
         DzRecord record;
         EXPECT_EQ(readDzHeader(*context_, link, record), kOk);
-        return decodeDz(context_->stream, record);
+        std::optional<Bytes> decoded = decodeDz(context_->stream, record);
+        EXPECT_EQ(decodeDzAt(context_->stream.file(), context_->stream.size(), record), decoded);
+        return decoded;
     }
 };
 
@@ -232,6 +301,10 @@
     // Moving to 8 first shows that decodeDz restores the position it found.
     ASSERT_EQ(context.stream.seekRead(8), kOk);
     EXPECT_EQ(decodeDz(context.stream, record), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Past the stream, the size given decides whether the compressed bytes lie in the file.
+    const std::uint64_t end = static_cast<std::uint64_t>(transposed) + DzRecord::kDataStart + stream.size();
+    EXPECT_EQ(decodeDzAt(context.stream.file(), end, record), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(decodeDzAt(context.stream.file(), end - 1, record), std::nullopt);
     EXPECT_EQ(context.stream.position(), 8u) << "decoding leaves the caller's position alone";
     EXPECT_EQ(decode(plain), columns);
     // A zero-length block decodes to an empty vector, not to nothing.
@@ -245,6 +318,30 @@
     EXPECT_EQ(errors(), (Lines{"106 410. DZ Block at 0x" + hex(shortDz) +
                                    ", Expected Size: 48, Actual Size: 40",
                                "103 DZ"}));
+}
+
+TEST_F(DzBlocks, FieldsAfterAHeaderNeedAWholeBlockAndRaiseNoFinding) {
+    const std::string stream = deflated("abcABC!");
+    MdfBuilder file;
+    // 40 bytes instead of 48; the block behind it means the file itself does not end there.
+    const auto shortDz = file.addBlock("##DZ", {}, "DT" + u8(0) + u8(0) + u32(0) + u64(9));
+    const auto whole = addDz(file, 1, 2, 7, stream.size(), stream);
+    ZtCReadContext& context = open(file);
+
+    const auto readFields = [&context](std::int64_t link, DzRecord& record) {
+        BlockHeader header;
+        EXPECT_EQ(context.stream.seekRead(static_cast<std::uint64_t>(link)), kOk);
+        EXPECT_EQ(checkId(context.stream, "##DZ"), kOk);
+        EXPECT_EQ(readHeader(context.stream, "##DZ", header), kOk);
+        return readDzFields(context.stream, header, link, record);
+    };
+    DzRecord record, cut;
+    ASSERT_TRUE(readFields(whole, record));
+    EXPECT_EQ(record.dz_zip_parameter, 2u);
+    EXPECT_EQ(record.dz_data_length, stream.size());
+    EXPECT_EQ(decodeDz(context.stream, record), (Bytes{'a', 'A', 'b', 'B', 'c', 'C', '!'}));
+    EXPECT_FALSE(readFields(shortDz, cut));
+    EXPECT_TRUE(findings_.empty());
 }
 
 TEST_F(DzBlocks, BlocksThatCannotBeDecodedExactlyYieldNothing) {
@@ -264,6 +361,8 @@
         // Lengths beyond 32 bits, which would decode if they were cut to 32 bits.
         addDz(file, 0, 0, (std::uint64_t{1} << 32) + 600, size, stream),
         addDz(file, 0, 0, 600, (std::uint64_t{1} << 32) + size, stream),
+        // Fits in 32 bits, but is far more than deflate could produce from so short a stream.
+        addDz(file, 0, 0, 0xFFFFFFFF, size, stream),
     };
     ZtCReadContext& context = open(file);
     for (std::size_t i = 0; i < std::size(undecodable); ++i)
@@ -276,6 +375,7 @@
     beyondFile.dz_org_data_length = 1;
     beyondFile.dz_data_length = 1;
     EXPECT_EQ(decodeDz(context.stream, beyondFile), std::nullopt);
+    EXPECT_EQ(decodeDzAt(context.stream.file(), context.stream.size(), beyondFile), std::nullopt);
 }
 
 }  // namespace
